What we know about each batch kernel is spread over separate lists in the batch aligner: its name, its lane count, its CPU check, its mask layout and the function that runs. Load and Run even use different rules. Load gives the top layout to anything that is not Portable, while Run falls back to the portable kernel for any value it does not recognise. The lists agree today, but one missed case would silently pair a kernel with masks in the wrong layout. Please make these choices impossible to separate, with unchanged results, names, lane counts and fallback order.

The weakness I want to close lies between Load and Run. Load passes eKernel != SimdKernel::Portable to masks.Build, so every value other than Portable gets the top layout. Run makes its own choice with a switch that names Avx512 and Avx2 and sends everything else to BatchKernelPortable. These two rules have opposite defaults: an unnamed value counts as a vector kernel in Load and as the portable kernel in Run.

For every kernel that ResolveSimdKernel can return the two rules agree, so no caller gets a wrong distance today. The constructor stores what ResolveSimdKernel returns, and that is always Avx512, Avx2 or Portable. I therefore treat this as a latent fault in the logic and not as a visible failure. It still deserves a fix, because a mismatch would raise no error. The portable kernel would read masks built for another layout and would most likely return plausible but wrong numbers.

The same knowledge is repeated elsewhere. SimdKernelSupported maps kernels to CPU checks, ResolveSimdKernel holds an order array, ParseSimdKernel holds an initializer list, SimdKernelName maps kernels to strings, and Lanes maps them to 32, 16 or a default of 4. With Load and Run, that makes seven places that must be kept in step by hand. Lanes and Run both have a default label, so a compiler's usual warning about an unhandled enumerator says nothing in exactly the two functions where a forgotten case does harm.

A concrete case shows the risk. Suppose a further vector kernel is added to the enum, to the order array and to SimdKernelSupported, but its case in Run is forgotten. Under the present lines Load builds top-layout masks for it, Lanes answers 4, and Run calls BatchKernelPortable on those masks. Under the new lines the kernel either has a complete row, which supplies both the layout and the function, or has no row. Without a row it is reported as unsupported and can never be resolved.

So I describe each runnable kernel once, in a constexpr array kKernels of KernelTraits. A row holds the enumerator, the name, the lane count, the layout flag, the CPU check and the kernel function. The pointer type comes from decltype(&BatchKernelPortable), so a kernel whose signature differs does not compile. Load and Run both look up the row of eKernel through FindKernel, and since eKernel is the same in both, the masks and the function that reads them come from the same row.

A smaller remedy would be to let Run choose from the layout stored in the masks, or to remove the default label from its switch. The first cannot tell Avx512 from Avx2, because both use the top layout. The second only brings back a warning, which helps only in builds that heed it, and it leaves the other lists as they are. A virtual kernel class would also tie the facts together, but it would change how CBatchAligner holds its state, and the class is copied by assignment in the per-gene design code. A constant array inside this source file needs no change to the header.

Auto gets no row, because it is a request and not something that runs. SimdKernelSupported answers true for it before any lookup, and ParseSimdKernel compares the text with the name of Auto first. SimdKernelName returns "auto" whenever there is no row, which covers Auto and also keeps the present answer for a value outside the enum. For such a value SimdKernelSupported still returns false, since FindKernel gives nullptr.

The order of the rows now carries meaning, so the comment on the array says that they run from the widest kernel to the narrowest. ResolveSimdKernel walks them in that order and keeps its allowed flag exactly as it is. Take a request for Avx512 on a CPU that only has AVX2. At present the loop reaches Avx512, sets allowed, finds it unsupported, and returns Avx2 on the next step. The new loop visits the same kernels in the same order, calls the same two CPU checks, and also returns Avx2. A request for Portable still skips both vector rows, because allowed is false until the last one.

Lanes, Load and Run dereference the result of FindKernel without a null check. This is safe because ResolveSimdKernel returns either the enumerator of a row or, after the loop, Portable. The second case relies on Portable having a row, so I state that with a static_assert on the last element. It also guards the fallback order, since the kernel that every CPU can run has to come last. I prefer this to a runtime fallback, which would bring back the kind of silent default I am trying to remove.

For a resolved Avx2 aligner, the present code gives 16 lanes, passes true for the top layout and calls BatchKernelAvx2. The new row holds 16, true and BatchKernelAvx2, so all three answers match. For Portable the values are 4, false and BatchKernelPortable on both sides. The empty-window branch in Run and the arguments passed to the kernel also stay as they are, including ends != nullptr for the flag that asks for end columns.

The cost is a search over three rows in each call to Lanes, Load or Run, plus an indirect call in Run. Run makes one kernel call for a whole window, so I expect neither to matter next to the alignment itself. Storing a row pointer in the aligner would avoid the search, but it would need a new member in the header for very little gain.

Tests should pin what callers can observe. Each of the four names should survive a round trip through SimdKernelName and ParseSimdKernel, and "AVX2" must still give nothing, because the comparison remains exact. For each kernel the CPU supports, an aligner built with it should report that kernel and the lane count 32, 16 or 4. Its distances and ends should equal those of the portable kernel on the same probes and window, which is the check that would expose a layout paired with the wrong function.

@@ -15,6 +15,38 @@
 // Mask of the k lowest bits. Any k of 64 or more gives all ones, so the code never shifts by 64,
 // which C++ leaves undefined.
 constexpr std::uint64_t LowBits(std::int32_t k) { return k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1; }
+
+// Everything this file knows about one kernel. The mask layout and the function that reads the
+// masks stand in one row, so they cannot be chosen by different rules.
+struct KernelTraits {
+    SimdKernel eKernel;
+    const char* szName;
+    std::size_t nLanes;                     // probes per batch that keep the kernel busy
+    bool bTopLayout;                        // mask layout the kernel reads
+    bool (*pfnSupported)();                 // whether the running CPU can run it
+    decltype(&BatchKernelPortable) pfnRun;
+};
+
+bool AlwaysSupported() { return true; }
+
+// The kernels that can run, from the widest to the narrowest; ResolveSimdKernel relies on this
+// order. Auto is only a request and has no row.
+constexpr KernelTraits kKernels[] = {
+    // four vectors of 8 lanes
+    {SimdKernel::Avx512, "avx512", 32, true, CpuRunsAvx512Kernel, BatchKernelAvx512},
+    // four vectors of 4 lanes
+    {SimdKernel::Avx2, "avx2", 16, true, CpuRunsAvx2Kernel, BatchKernelAvx2},
+    {SimdKernel::Portable, "portable", 4, false, AlwaysSupported, BatchKernelPortable},
+};
+static_assert(kKernels[std::size(kKernels) - 1].eKernel == SimdKernel::Portable,
+              "the kernel every CPU runs must be the last fallback");
+
+// Row of a kernel, or nullptr for Auto. A resolved kernel always has a row.
+const KernelTraits* FindKernel(SimdKernel kernel) {
+    for (const KernelTraits& row : kKernels)
+        if (row.eKernel == kernel) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,42 +82,33 @@
 }
 
 bool SimdKernelSupported(SimdKernel kernel) {
-    switch (kernel) {
-        case SimdKernel::Auto:
-        case SimdKernel::Portable: return true;
-        case SimdKernel::Avx2: return CpuRunsAvx2Kernel();
-        case SimdKernel::Avx512: return CpuRunsAvx512Kernel();
-    }
-    return false;
+    if (kernel == SimdKernel::Auto) return true;
+    const KernelTraits* row = FindKernel(kernel);
+    return row && row->pfnSupported();
 }
 
 SimdKernel ResolveSimdKernel(SimdKernel requested) {
     // From the widest kernel down to the portable one, the first one allowed and supported.
-    const SimdKernel order[] = {SimdKernel::Avx512, SimdKernel::Avx2, SimdKernel::Portable};
     // Once the requested kernel is reached, allowed stays true, so every narrower kernel is tried
     // after it. Example: Avx512 requested on a CPU with only AVX2 returns Avx2.
     bool allowed = requested == SimdKernel::Auto;
-    for (SimdKernel kernel : order) {
-        allowed = allowed || kernel == requested;
-        if (allowed && SimdKernelSupported(kernel)) return kernel;
+    for (const KernelTraits& row : kKernels) {
+        allowed = allowed || row.eKernel == requested;
+        if (allowed && row.pfnSupported()) return row.eKernel;
     }
     return SimdKernel::Portable;
 }
 
 std::optional<SimdKernel> ParseSimdKernel(std::string_view text) {
-    for (SimdKernel kernel : {SimdKernel::Auto, SimdKernel::Portable, SimdKernel::Avx2, SimdKernel::Avx512})
-        if (text == SimdKernelName(kernel)) return kernel;
+    if (text == SimdKernelName(SimdKernel::Auto)) return SimdKernel::Auto;
+    for (const KernelTraits& row : kKernels)
+        if (text == row.szName) return row.eKernel;
     return std::nullopt;
 }
 
 const char* SimdKernelName(SimdKernel kernel) {
-    switch (kernel) {
-        case SimdKernel::Auto: return "auto";
-        case SimdKernel::Portable: return "portable";
-        case SimdKernel::Avx2: return "avx2";
-        case SimdKernel::Avx512: return "avx512";
-    }
-    return "auto";
+    const KernelTraits* row = FindKernel(kernel);
+    return row ? row->szName : "auto";
 }
 
 CBatchAligner::CBatchAligner(SimdKernel kernel) : eKernel(ResolveSimdKernel(kernel)) {}
@@ -93,16 +116,12 @@
 std::size_t CBatchAligner::Lanes() const {
     // Four vectors side by side: one column's recurrence is a chain of dependent operations, and
     // fewer independent chains leave the vector units idle (measured on whole genes).
-    switch (eKernel) {
-        case SimdKernel::Avx512: return 32;  // four vectors of 8 lanes
-        case SimdKernel::Avx2: return 16;    // four vectors of 4 lanes
-        default: return 4;
-    }
+    return FindKernel(eKernel)->nLanes;
 }
 
 bool CBatchAligner::Load(const BaseCode* const* probes, std::size_t count, std::int32_t m) {
-    // eKernel is never Auto after resolution, so every vector kernel gets the top layout.
-    return masks.Build(probes, count, m, eKernel != SimdKernel::Portable);
+    // Run takes its kernel from the same row, so the masks have the layout that kernel reads.
+    return masks.Build(probes, count, m, FindKernel(eKernel)->bTopLayout);
 }
 
 void CBatchAligner::Run(const BaseCode* window, std::int32_t n, std::int32_t* distances, BatchEnds* ends) const {
@@ -115,11 +134,7 @@
         // An empty window costs m insertions and has no end column.
         for (std::size_t l = 0; l < count; ++l) out[l] = BatchEnds{masks.m, 0, false};
     } else {
-        switch (eKernel) {
-            case SimdKernel::Avx512: BatchKernelAvx512(masks, window, n, ends != nullptr, out); break;
-            case SimdKernel::Avx2: BatchKernelAvx2(masks, window, n, ends != nullptr, out); break;
-            default: BatchKernelPortable(masks, window, n, ends != nullptr, out); break;
-        }
+        FindKernel(eKernel)->pfnRun(masks, window, n, ends != nullptr, out);
     }
     if (distances)
         for (std::size_t l = 0; l < count; ++l) distances[l] = out[l].iDistance;
